The launcher tests share one bin folder under HOME, and nothing clears it. A program or marker file left by one test or an earlier run can therefore make a later test fail, or let it pass without the program having run. Each test should start with no programs or markers of its own kind already present. Afterwards it should restore HOME and PATH and clean up its files, so that results do not depend on order or repetition.

SetUp takes HOME as it finds it, creates HOME/bin if it is missing, and makes that folder the whole PATH. create_directories accepts a folder that already exists together with its contents, and there is no cleanup before or after the test. Replacing PATH keeps system programs out, but it does not keep out scripts that another test or an earlier run has put in the same folder. The tests are isolated only if whoever runs them supplies a fresh HOME for each one, and nothing in the fixture ensures that.

The edittoma.exe row in the failure table shows the effect. It expects 2, the launcher's code for a program that is not found. Suppose HOME is /work/home and /work/home/bin/edittoma is still there from a test that starts it. The launcher drops the .exe suffix and finds that script, so Start returns 33 instead of 2. Markers have the opposite problem: they are also written to HOME, so an old ran-edittoma would satisfy a check for the marker even if the new child process never ran.

Emptying HOME/bin in SetUp would be shorter, but on a developer's machine that may be a real folder with their own scripts, so I must not delete it. I prefer to create a unique folder with mkdtemp inside the given HOME and point HOME and home_ at it for the duration of the test. With the same HOME, the script folder becomes something like /work/home/launcher-test-a1B2c3/bin. It holds no edittoma, so the row gets its 2. Staying inside the given HOME also avoids relying on a temporary folder that may be mounted without execute permission. Because HOME itself changes, the comment saying that markers go to HOME stays true.

TearDown must never remove the outer HOME. For that reason home_ is assigned only after mkdtemp succeeds, and TearDown returns at once while home_ is empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so this guard matters. mkdtemp needs an existing parent, so I still create the outer HOME first, as create_directories does today for the parents of bin. The old HOME and PATH are copied into strings, because pointers from getenv may not survive setenv. A PATH that was unset or empty is unset again afterwards. Removal ignores errors, since a leftover folder has a unique name and cannot affect another test.

The existing expectations need no new values, and the edittoma.exe row already pins the isolation when the tests run in one process or repeatedly with the same HOME. Its comment gives the wrong reason, though: it says the name is looked up before any script is added. The real reason is that this test adds no edittoma and its folder starts empty, so I correct the comment as well.

@@ -21,13 +21,37 @@
 
 class NativeProgramLauncherTest : public ::testing::Test {
 protected:
-    // PATH is replaced outright, not extended, so only the programs the test adds can be found by
-    // name.
+    // Each test gets a new HOME inside the one it is run with, so it meets no program or marker
+    // of another test or an earlier run. PATH is replaced outright, not extended, so only the
+    // programs the test adds can be found by name.
     void SetUp() override {
-        home_ = std::getenv("HOME");
+        const char* oldHome = std::getenv("HOME");
+        ASSERT_NE(oldHome, nullptr);
+        oldHome_ = oldHome;
+        const char* oldPath = std::getenv("PATH");
+        oldPath_ = oldPath != nullptr ? oldPath : "";
+        std::filesystem::create_directories(oldHome_);
+        std::string folder = oldHome_ + "/launcher-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        home_ = folder;
         bin_ = home_ + "/bin";
         std::filesystem::create_directories(bin_);
+        ::setenv("HOME", home_.c_str(), 1);
         ::setenv("PATH", bin_.c_str(), 1);
+    }
+    // Restores the environment and removes the test's own HOME, never the one it was run with.
+    void TearDown() override {
+        if (home_.empty()) {
+            return;  // SetUp stopped before it changed the environment
+        }
+        ::setenv("HOME", oldHome_.c_str(), 1);
+        if (oldPath_.empty()) {
+            ::unsetenv("PATH");
+        } else {
+            ::setenv("PATH", oldPath_.c_str(), 1);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
     }
 
     // A program that leaves a file named after itself in HOME when it runs
@@ -53,6 +77,8 @@
         return false;
     }
 
+    std::string oldHome_;
+    std::string oldPath_;
     std::string home_;
     std::string bin_;
 };
@@ -72,7 +98,8 @@
         std::string program;
         int expected;
     };
-    // The name is looked up before any script is added, so edittoma.exe is missing. A missing file
+    // This test adds no edittoma, and its folder holds nothing from other tests or earlier runs,
+    // so edittoma.exe is missing. A missing file
     // or an empty name gives 2, and a missing folder gives 3. An executable file that is not a
     // program gives 11, and a file without execute permission gives 5.
     const Case cases[] = {
